Some hint tests expect no hint window without first making sure that one was there to lose. The emptied-text refusal starts with nothing on screen, although its comment says "Cell text" was showing, so a pipeline that left the old hint up would still pass. The ShowHint-off test never proves that the same mouse rest shows a hint when ShowHint is on. Make these checks start from a working hint, and confirm that a refusing control was really asked. Also cover a refusal that changes the text, and the return to the standard window class.

The weak spot is the loop over `refusals`. It installs a handler, rests the mouse and expects `ShownHintWindow()` to be null. That only says something about hiding if a hint was up before the rest. For the first entry, "non-zero result", one was up, because "Cell text" had just been shown. That entry then leaves no window, so the second entry, "text emptied", starts with nothing on screen.

The comment above the loop claims that either refusal clears the window even though "Cell text" was showing just before. For the second entry this is false. Suppose the pipeline returned early on an empty `HintStr` without hiding the current window. Under the present loop, "text emptied" starts at null, the early return leaves it at null, and the check passes. The user would meanwhile see the previous hint stay on screen over a cell that has none.

With the new loop, the same faulty pipeline fails. Each entry first shows the control's own hint, so the window holds "Short text" when the emptied `HintStr` arrives. The early return would leave that window up, `ShownHintWindow()` would be non-null, and the expectation would report it under the entry's name through `SCOPED_TRACE`.

Swapping the two entries would not help, because the problem only moves to whichever comes second. Constructing a fresh control per entry would not help either: the hint window is global, and a new control does not put a hint back. What each entry needs is a hint that is known to show, so I put that step in the fixture as `ShowOwnHint`. It clears the handler, rests the mouse at (5, 5) and asserts both a window and the text "Short text".

The text assertion in `ShowOwnHint` matters on its own. The first entry follows a handler that wrote "Cell text" into the `THintInfo`. Resting again without a handler must give the control's own short hint, so the helper also pins that an adjustment applies to one showing and does not stick. Its assertions are fatal, and a fatal failure inside a helper only returns from that helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

The second gap in the loop is that it never looks at `hintShows`. A rest that dismissed the hint without sending `CM_HINTSHOW` would look exactly like a refusal. To count only the rest under test, the record has to be cleared after the preparatory one. `ForgetShows` therefore resets `hintShows`, `seenCursor` and `seenControl` together. Resetting only the counter would let a stale cursor or control pointer satisfy a later check.

In the loop, the refusing rest is at (30, 40), while the preparatory rest is at (5, 5). After it I expect `hintShows` to be 1, `seenControl` to be the control, and `seenCursor` to be 30 and 40. Both points lie inside the 100 by 50 control. Using a different point makes it plain that the recorded message belongs to the refusing rest.

The present second entry does exercise one thing worth keeping: a refusal when nothing is showing must not open a window. I do not want to lose that by always starting from a shown hint. So each entry rests the mouse a second time with the same handler still installed, expects `hintShows` to be 2, and expects no window again. Every refusal is then tried from both starting states.

The table also lacks a non-zero result that touches the text. The contract in `framework/hints.h` is that a non-zero Result refuses the hint, whatever the handler did to the `THintInfo` before. A handler that sets `HintStr` to "Refused text" and returns 1 is a likely shape in real code, where the text is filled in before the decision. It must leave no window just as the plain refusal does, so it becomes a third entry.

`NoPipelineWithoutShowHint` has the same kind of weakness. It switches `ShowHint` off, rests the mouse, and expects a count of 0 and no window. If `RestMouseAt` stopped delivering anything at all, the count would be 0 and the window null, and this test would still pass. Now it first shows the hint with `ShowHint` on, calls `CancelHint`, and asserts that nothing is left. Only then does it switch `ShowHint` off and repeat the same rest at (5, 5).

I cancel the hint before switching `ShowHint` off on purpose. Whether turning the property off should also take down a hint that is already up is a separate question that the header does not settle, so the test should not depend on the answer. After the two existing expectations, the test switches `ShowHint` on again and expects one `CM_HINTSHOW` and a window, which shows that the property alone made the difference.

The window class test checks that an installed factory is used, but not the way back. The header says that an empty factory restores `THintWindow`, and the fixture's destructor relies on that to keep a window class from leaking into the next test. I cancel the hint, pass `nullptr` to `SetHintWindowClass`, and show the control's hint again. A `dynamic_cast` to `MarkedHintWindow` must then give null. Since a missing window also casts to null, going through `ShowOwnHint` first is essential here: it guarantees that there is a window to cast.

These expectations follow from the header's contract and from what the existing checks already establish, so they should hold with the framework as it stands. The one point that depends on the implementation is that `SetHintWindowClass` discards a window it already made, which is probably so because the teardown counts on it. The opening comment also gains a few sentences stating the rule, so that whoever adds the next check for an absent hint starts it from a hint that shows.

@@ -5,6 +5,10 @@
  * WindowProc to count and record each CM_HINTSHOW, and lets a test adjust or refuse the hint
  * through onHintShow. The Hints fixture cancels any shown hint and clears the hint window class
  * after each test, because both are global and would leak into the next test.
+ *
+ * "No hint window" is also what a pipeline that never ran leaves behind. A test that expects none
+ * therefore first shows the control's own hint with ShowOwnHint, so that the same kind of mouse
+ * rest is known to work before it is expected to show nothing.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +52,12 @@
     QHelpEvent e(QEvent::ToolTip, QPoint(x, y), Widget()->mapToGlobal(QPoint(x, y)));
     QCoreApplication::sendEvent(Widget(), &e);
   }
+  // Clears what was recorded, so that a test sees only the CM_HINTSHOW messages sent from here on.
+  void ForgetShows() {
+    hintShows = 0;
+    seenCursor = {};
+    seenControl = nullptr;
+  }
   std::function<LRESULT(THintInfo&)> onHintShow;
   int hintShows = 0;
   TPoint seenCursor;
@@ -61,6 +71,17 @@
   ~Hints() override {
     CancelHint();
     SetHintWindowClass(nullptr);
+  }
+  // Shows the control's own hint, with no handler changing it, and then forgets the CM_HINTSHOW
+  // that took. The assertions are fatal only to this function, so callers wrap the call in
+  // ASSERT_NO_FATAL_FAILURE.
+  void ShowOwnHint(HintedControl& control) {
+    control.onHintShow = nullptr;
+    control.RestMouseAt(5, 5);
+    THintWindow* window = ShownHintWindow();
+    ASSERT_NE(window, nullptr);
+    ASSERT_EQ(window->Text(), "Short text");
+    control.ForgetShows();
   }
 };
 
@@ -106,23 +127,51 @@
   struct Case { const char* name; std::function<LRESULT(THintInfo&)> handler; };
   const Case refusals[] = {
       {"non-zero result", [](THintInfo&) { return LRESULT{1}; }},
+      {"non-zero result with new text",
+       [](THintInfo& info) {
+         info.HintStr = "Refused text";
+         return LRESULT{1};
+       }},
       {"text emptied", [](THintInfo& info) { info.HintStr.clear(); return LRESULT{0}; }},
   };
-  // Either refusal, a non-zero Result or an emptied HintStr, leaves no window shown, even though
-  // "Cell text" was showing just before.
+  // A non-zero Result, whatever the text, and an emptied HintStr each take away the hint that was
+  // showing. The hint is shown anew for each case, because the case before it left none.
   for (const Case& k : refusals) {
+    SCOPED_TRACE(k.name);
+    ASSERT_NO_FATAL_FAILURE(ShowOwnHint(control));
     control.onHintShow = k.handler;
-    control.RestMouseAt(5, 5);
-    EXPECT_EQ(ShownHintWindow(), nullptr) << k.name;
+    // Another point than ShowOwnHint uses, so that the record is surely of this rest.
+    control.RestMouseAt(30, 40);
+    EXPECT_EQ(control.hintShows, 1);
+    EXPECT_EQ(control.seenControl, &control);
+    EXPECT_EQ(control.seenCursor.X, 30);
+    EXPECT_EQ(control.seenCursor.Y, 40);
+    EXPECT_EQ(ShownHintWindow(), nullptr);
+
+    // Refused again with nothing showing, the hint opens no window either.
+    control.RestMouseAt(30, 40);
+    EXPECT_EQ(control.hintShows, 2);
+    EXPECT_EQ(ShownHintWindow(), nullptr);
   }
 }
 
 TEST_F(Hints, NoPipelineWithoutShowHint) {
   HintedControl control;
+  // With ShowHint on, resting the mouse at this point does show the hint.
+  ASSERT_NO_FATAL_FAILURE(ShowOwnHint(control));
+  CancelHint();
+  ASSERT_EQ(ShownHintWindow(), nullptr);
+
   control.SetShowHint(false);
   control.RestMouseAt(5, 5);
   EXPECT_EQ(control.hintShows, 0);
   EXPECT_EQ(ShownHintWindow(), nullptr);
+
+  // Only ShowHint made the difference: with it on again the same rest shows the hint.
+  control.SetShowHint(true);
+  control.RestMouseAt(5, 5);
+  EXPECT_EQ(control.hintShows, 1);
+  EXPECT_NE(ShownHintWindow(), nullptr);
 }
 
 TEST_F(Hints, UseTheApplicationsHintWindowClass) {
@@ -135,6 +184,13 @@
   HintedControl control;
   control.RestMouseAt(5, 5);
   EXPECT_NE(dynamic_cast<MarkedHintWindow*>(ShownHintWindow()), nullptr);
+
+  // An empty factory restores THintWindow, which the fixture relies on to clean up. The cast of a
+  // missing window is null too, so ShowOwnHint first makes sure that there is one.
+  CancelHint();
+  SetHintWindowClass(nullptr);
+  ASSERT_NO_FATAL_FAILURE(ShowOwnHint(control));
+  EXPECT_EQ(dynamic_cast<MarkedHintWindow*>(ShownHintWindow()), nullptr);
 }
 
 }  // namespace
